When a part of an animated rig is destroyed and another object takes its place at the same path, the animator goes on ignoring the new part until someone calls Rebind. Rebind also takes the rest pose of every part afresh, so parts that are in mid-animation get an animated pose as their rest pose. An animator should pick up such a replacement by itself if it is in place at the first step after the old part is gone. It should take the replacement's own rest pose and leave that of the surviving parts alone. A part removed for good should cause no new warning.

Step binds the parts only while `_bound` is false. Bind sets that flag at its very start, then stores one `Ref<Transform>` in `_parts` and one rest value in `_rest` for each channel. From then on Step relies on those references. A `Ref` whose target has been destroyed reads as null, and the comment above Bind says that Pose passes over a null part. So once a limb is destroyed, its channels go quiet, and a new limb with the same name under the same parent is never looked up.

The public way out is Rebind, which only sets `_bound` to false so that the next Step runs the whole of Bind. That suits a rig that stands in its rest pose, but it is a poor answer when one part is swapped during play. Bind takes whatever each transform holds at that moment, and the surviving parts hold the result of the last step. Their animated pose would then become their rest pose, and any channel that no state drives would probably settle there.

For the same reason I do not want Step to detect a dead part and simply clear `_bound`. It would be the shortest solution, but it would do the same harm to the survivors, and without anyone having asked for it. The search has to go channel by channel and touch nothing but the channels whose part has died.

`Ref` already gives me the distinction I need. `WasSet` is true for a reference that once had a target, even if that target is gone, and the reference converts to false when the target is dead. A channel whose part was never found holds a null reference that was never set. The two cases can therefore be told apart without extra state in the class, and a part that was missing from the start keeps its present treatment: it is not searched for again until the next bind.

I put the search into a free function, `ReplaceLostParts`, which receives the root transform, the channels, the parts and the rest values. Step calls it whenever it does not call Bind. For each lost part it calls `Find` with the channel's path, stores the result and, if there is one, records the rest value from the new transform. Reading a rest value is now needed in two places, so the switch over the channel kind moves out of Bind into `LocalValue`, with the same three cases.

Take a part at "Pelvis/LegL" that has a position channel and is bound at local position (0, 1, 0), so its rest value is (0, 1, 0, 0). The part is destroyed, and a new "Pelvis/LegL" is created at (0, 2, 0). Under the present lines the next Step finds `_bound` true and skips Bind, so the reference stays dead and the rest value stays (0, 1, 0, 0). With the new lines the same Step finds the new transform, stores it and sets the rest value to (0, 2, 0, 0), before any layer is advanced.

Now suppose that "Pelvis/LegR" on the same rig was bound with an identity rotation and is turned by 30 degrees at that moment. Calling Rebind today would make the 30 degree turn its rest rotation. With the new lines its reference is still alive, so the loop skips the channel and the identity stays in `_rest`.

If `Find` returns nothing, the null result is stored, which also makes `WasSet` false. The channel then counts as never found and is not looked up in later steps, so a limb that is removed for good costs one path search per channel and not one in every frame. The price is that a replacement created some steps later still needs a Rebind. I accept that, because searching in every step would charge each animator with a permanently missing part for a rare case. I also give no warning there, since removing a part can be quite deliberate, whereas a path missing at bind time suggests a mistake in the rig or the controller.

Timing works out for deferred destruction as well. `Object::Destroy` takes effect at the end of the frame, so the old part stays alive and bound until then, and the first step of the next frame finds its successor. When a whole branch is rebuilt, every channel below it is lost at once and is found again in the same pass. The channel with an empty path refers to the animator's own transform, which goes away only together with the animator, so it should never count as lost.

A test should replace a bound part without calling Rebind, step once and check that the new part is posed. A second should check that a surviving part in mid-animation still returns to its original rest value once no state drives it. A third should destroy a part without replacing it and check that further steps run without a warning. Calling Rebind explicitly should still work as it does today, because that route through Bind keeps its logic.

@@ -5,7 +5,9 @@
  * layers are blended over the rest pose, the result goes to the transforms, and the gathered
  * events are called last, since a receiver may replace the controller. Parameters, layer runs and
  * pose buffers are arrays indexed as in the controller, so a new controller has to go through
- * SetController, which resizes them.
+ * SetController, which resizes them. The parts are found by path at the first step after that; one
+ * that is destroyed later is replaced by whatever stands at its path at the next step, without
+ * taking the rest pose of the others again.
  */
 #include "engine/animation/animator/Animator.h"
 
@@ -89,6 +91,35 @@
 
 // Using floor keeps the result from 0 up to 1 for negative times too: -0.25 gives 0.75.
 double Frac(double t) { return t - std::floor(t); }
+
+// What a transform holds now for one kind of channel, in the form the pose buffers use.
+glm::vec4 LocalValue(const Transform& t, CurveChannel kind) {
+    switch (kind) {
+    case CurveChannel::Position:
+        return glm::vec4(t.LocalPosition(), 0.0f);
+    case CurveChannel::Rotation:
+        return FromQuat(t.LocalRotation());
+    case CurveChannel::Scale:
+        return glm::vec4(t.LocalScale(), 0.0f);
+    }
+    return glm::vec4(0.0f);
+}
+
+// Looks again for the parts that were found once and have been destroyed since, and takes the rest
+// value of a replacement from its transform. Parts still alive keep the rest value they have, as
+// their transforms hold an animated pose by now. If nothing stands at the path, the reference is
+// cleared, so the search is made once and not in every step. No warning is given then, since a part
+// may be removed on purpose.
+void ReplaceLostParts(const Transform& root, const std::vector<AnimatorChannel>& channels,
+                      std::vector<Ref<Transform>>& parts, std::vector<glm::vec4>& rest) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A part that was never found is not set, and stays as it is until the next bind.
+        if (parts[i] || !parts[i].WasSet()) continue;
+        Transform* t = root.Find(channels[i].path);
+        parts[i] = t;
+        if (t) rest[i] = LocalValue(*t, channels[i].kind);
+    }
+}
 
 } // namespace
 
@@ -264,7 +295,8 @@
 
 // Fills one part and one rest value per channel. The rest pose is whatever the transforms hold at
 // this moment. A part that is not found stays null, is passed over by Pose, and is not searched
-// for again until the next bind.
+// for again until the next bind. One that is found here and destroyed later is looked for once more
+// by Step.
 void Animator::Bind() {
     _bound = true;
     const auto& channels = _controller->Channels();
@@ -278,17 +310,7 @@
             continue;
         }
         _parts[i] = t;
-        switch (ch.kind) {
-        case CurveChannel::Position:
-            _rest[i] = glm::vec4(t->LocalPosition(), 0.0f);
-            break;
-        case CurveChannel::Rotation:
-            _rest[i] = FromQuat(t->LocalRotation());
-            break;
-        case CurveChannel::Scale:
-            _rest[i] = glm::vec4(t->LocalScale(), 0.0f);
-            break;
-        }
+        _rest[i] = LocalValue(*t, ch.kind);
     }
 }
 
@@ -569,7 +591,12 @@
 // blend both states advance and both fire their events.
 void Animator::Step(float deltaTime) {
     if (!_controller) return;
-    if (!_bound) Bind();
+    // A full bind would take the animated pose of the surviving parts as their rest pose, so a lost
+    // part is replaced on its own.
+    if (!_bound)
+        Bind();
+    else
+        ReplaceLostParts(*GetTransform(), _controller->Channels(), _parts, _rest);
     const float d = std::max(0.0f, deltaTime) * _speed;
     const auto& layers = _controller->Layers();
     for (size_t l = 0; l < layers.size(); ++l) {
